When writing a TM4 file fails, the error gives only the system's reason, for example "cannot write: No space left on device". For a long recording, nobody can tell from that how much of the output is usable. A short file can even fail unnoticed by write_tm4, because its bytes are still in the stream's buffer when the function returns.

The error should also say whether the comment line failed or, otherwise, after how many of the samples writing stopped. It should come from write_tm4 itself. The present wording stays at the start of the message, and the written text stays the same.

At present write_bytes calls fwrite, compares the count, and throws a std::runtime_error made of "cannot write: " and the strerror text. It knows nothing about what the bytes are, and neither does LineBuffer::flush, which passes on m_buffer and m_fill. A failure in the comment line and a failure deep into a day of samples therefore give the same message. The sample index exists only in the loop of write_tm4, while the failure surfaces in the buffer.

There is a second weakness, which would make any reported position wrong. fwrite succeeds as soon as the stdio buffer has taken the bytes, so a full device may be noticed only in a later fwrite or when the stream is closed. For short output, write_tm4 can return normally although nothing has reached the device. The header promises a std::runtime_error when a write fails, so write_bytes should also call fflush and treat its failure like a short fwrite. Then a failure belongs to the piece being written and not to an earlier one.

For the position I let write_bytes take a short text saying where the bytes belong, and append it in parentheses after the system's reason. Keeping "cannot write: " and the reason in front means that anyone matching the start of the message still finds it. Catching the exception in write_tm4 and rethrowing it with the loop index would be the obvious alternative. That index is misleading, however: it is the sample being formatted when the buffer happens to fill, while the failing piece starts many lines earlier. The buffer is the right owner of the count.

LineBuffer therefore needs the total number of lines and two counters. m_ended counts the lines that are finished in the buffer, and m_written takes over that value after each successful flush. A piece can end within a line, because room is asked for the time, for each value and for the newline separately. For that reason the newline moves into end_line, which increments m_ended only once the newline is in the buffer. If room flushes just before the newline, the current line is still not counted, which is correct because it is incomplete in the file.

Take a three-sample recording on a device that is already full. Today the comment and the sample lines fit in a typical stdio buffer, each fwrite returns the full count, and write_tm4 returns as if all were well. With the flush, the first write_bytes throws "cannot write: No space left on device (in the comment line)". Now take 86400 samples where the first piece holds 5000 whole lines and the start of the next, and the device fills up during the second piece. Today the message is "cannot write: No space left on device"; afterwards the same text is followed by " (after 5000 of 86400 samples)".

The count is a lower bound. The failing piece may have been written in part, so the file can contain a few more whole lines than the message says, but the lines it counts were handed to the system without an error. It is not a promise that they are on the physical disk, since fflush does not go that far, and I see no need for more here. With no channels, lines is 0, the last flush has no bytes to write, and it passes as before unless the stream itself fails.

The cost is small. The pieces are up to 64 KiB, so one fflush and one short string per piece should hardly matter beside formatting thousands of numbers. The comment and its newline would otherwise cause two flushes, so I join them into one string and write them together. The bytes in the file stay identical, and the signature of write_tm4 does not change for the conversion code that calls it.

A test should compare successful output byte for byte, including a recording longer than one piece, because the newline takes a new path. On a platform with an always-full device, a short recording should throw from write_tm4 and name the comment line. A stream with a size limit that lets the first piece through should give a count above zero and below the total, and the file should hold at least that many whole sample lines.

@@ -19,15 +19,19 @@
 constexpr size_t max_time_bytes = 32;
 constexpr size_t max_value_bytes = 2 + 309;
 
-void write_bytes(FILE* out, const char* bytes, size_t n) {
-    if (std::fwrite(bytes, 1, n, out) != n)
-        throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
+// Flushes too, so that a failure shows here and not in a later write or in
+// the closing of the file. where tells the user which part of the output failed.
+void write_bytes(FILE* out, const char* bytes, size_t n, const std::string& where) {
+    if (std::fwrite(bytes, 1, n, out) != n || std::fflush(out) != 0)
+        throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno) +
+                                 " (" + where + ")");
 }
 
 // Collects lines and writes them in large pieces.
 class LineBuffer {
 public:
-    explicit LineBuffer(FILE* out) : m_out(out) {}
+    // lines is the number of lines to come, for the message of a failed write.
+    LineBuffer(FILE* out, size_t lines) : m_out(out), m_lines(lines) {}
 
     // At least n free bytes; the caller hands the end of what it wrote to commit().
     char* room(size_t n) {
@@ -37,13 +41,29 @@
     }
     char* last() { return m_buffer + sizeof m_buffer; }
     void commit(char* end) { m_fill = static_cast<size_t>(end - m_buffer); }
+    // Counts the line only once its newline is in the buffer: room() may flush
+    // a piece that ends within the line.
+    void end_line() {
+        char* p = room(1);
+        *p++ = '\n';
+        commit(p);
+        ++m_ended;
+    }
+    // A failed piece may be written in part; the message counts the whole
+    // lines of the pieces before it.
     void flush() {
-        write_bytes(m_out, m_buffer, m_fill);
+        write_bytes(m_out, m_buffer, m_fill,
+                    "after " + std::to_string(m_written) + " of " + std::to_string(m_lines) +
+                        " samples");
         m_fill = 0;
+        m_written = m_ended;
     }
 
 private:
     FILE* m_out;
+    size_t m_lines;
+    size_t m_ended = 0;    // lines finished by end_line()
+    size_t m_written = 0;  // those of them in pieces already written
     char m_buffer[1 << 16];
     size_t m_fill = 0;
 };
@@ -79,10 +99,10 @@
 
 void write_tm4(FILE* out, const std::string& comment, std::int64_t start_us, double rate_hz,
                const std::vector<std::vector<double>>& channels) {
-    write_bytes(out, comment.data(), comment.size());
-    write_bytes(out, "\n", 1);
+    const std::string comment_line = comment + "\n";
+    write_bytes(out, comment_line.data(), comment_line.size(), "in the comment line");
     const size_t lines = channels.empty() ? 0 : channels.front().size();
-    LineBuffer buffer(out);
+    LineBuffer buffer(out, lines);
     for (size_t i = 0; i < lines; ++i) {
         buffer.commit(put_time(buffer.room(max_time_bytes), buffer.last(),
                                sample_time_us(start_us, i, rate_hz)));
@@ -91,9 +111,7 @@
             *p++ = ' ';
             buffer.commit(put_value(p, buffer.last(), channel[i]));
         }
-        char* p = buffer.room(1);
-        *p++ = '\n';
-        buffer.commit(p);
+        buffer.end_line();
     }
     buffer.flush();
 }
